The clock tests say almost nothing about the part of a second. `GetSystemTime` is documented to the millisecond, yet the test only asks that `wMilliseconds` is below 1000. The `GetSystemTimeAsFileTime` result is divided down to whole seconds before it is compared. An implementation that always reported zero milliseconds, or dropped the fraction from the `FILETIME`, would still pass. Please have the tests hold both functions to the real-time clock at millisecond precision, over several readings so that a chance match cannot hide an error. The existing checks on the calendar fields and whole seconds must stay as strict as they are.

The system time test compares at a granularity of one second. `RealTimeSeconds` reads `CLOCK_REALTIME` but returns only `tv_sec`, so the nanoseconds are gone before any check can use them. The only statement about the fraction in the `SYSTEMTIME` is `EXPECT_LT(now.wMilliseconds, 1000)`, which is a range check. For the `FILETIME`, the tick count is divided by 10'000'000 before the comparison, so any value of the lower digits gives the same result.

An example shows what gets through. Suppose the clock stands at 1,700,000,000.456 seconds since 1970 and a faulty `GetSystemTime` leaves `wMilliseconds` at 0. Zero is below 1000, so the test passes. If `GetSystemTimeAsFileTime` drops the fraction too, the tick count is 133,444,736,000,000,000. Dividing by 10'000'000 and subtracting 11'644'473'600 gives 1,700,000,000, which equals `before`, and that check passes as well.

The remedy is to put both results between two readings of the precise clock, all in one unit. Whole milliseconds since 1970 is the natural choice. The header promises milliseconds for `GetSystemTime`. For `GetSystemTimeAsFileTime` it names 100-nanosecond intervals as the unit but does not say how finely the clock resolves, so demanding agreement to the single tick would assert more than the interface states. The helper therefore becomes `RealTimeMilliseconds`, and two `UnixMilliseconds` overloads convert a `SYSTEMTIME` and a `FILETIME` to the same scale.

With the same faulty implementation, `before` is now at least 1,700,000,000,456 while the `SYSTEMTIME` converts to 1,700,000,000,000, so the first `EXPECT_LE` fails. A correct `FILETIME` at that moment holds 133,444,736,004,560,000 ticks. Dividing by 10'000 and subtracting 11'644'473'600'000 gives exactly 1,700,000,000,456, which fits between the outer readings.

I considered comparing `wMilliseconds` directly with the clock's milliseconds inside the existing test, because its retry already ensures that both outer readings fall in the same second. That would work, but it ties the precision check to the retry and leaves the calendar and the fraction as separate statements. Converting the full record needs no retry: when a second boundary falls between two readings, the total simply goes up by a millisecond like any other step. It also catches a result whose milliseconds come from one second and whose `wSecond` comes from the next.

Truncation matters for the ordering. Every conversion cuts off the remainder, and cutting off preserves order, so readings taken one after another from the same clock can be equal but cannot be reversed. The comment on the current helper already says that the system time comes from the precise clock, and that is what makes the chain from `before` through `GetSystemTime` and `GetSystemTimeAsFileTime` to `after` valid. A coarse clock could lag behind `before` by several milliseconds. The one remaining hazard is someone stepping the real-time clock backwards during the few calls of a reading, which is too unlikely to justify more machinery.

A single reading can match by chance, since a constant `wMilliseconds` of 0 is right whenever the clock happens to be at the start of a second. I therefore take five readings with 30 ms sleeps between them, so a constant value cannot fit them all. The sleeps add about 150 ms to the run, and a longer sleep on a busy machine does no harm because no check depends on its length. `SCOPED_TRACE` names the reading that failed. The sleep needs `<chrono>` and `<thread>`.

For the `SYSTEMTIME` conversion I use `timegm`, which reads the fields as UTC. `mktime` would apply the local time zone and give a different result on machines set to anything but UTC. `timegm` normalises out-of-range fields and ignores the weekday, so this conversion says nothing about `wDayOfWeek`, and the field-by-field comparison against `gmtime_r` has to stay as the check on individual fields.

That existing test keeps its strength. Its two boundary readings become `RealTimeMilliseconds() / 1000`, which equals `tv_sec` for any time after 1970. The `FILETIME` check becomes `UnixMilliseconds(fileTime) / 1000` against `before`: dividing the ticks by 10'000 and then by 1000 discards the same digits as dividing by 10'000'000 at once, so it accepts the same present-day values. The epoch offset then lives in one place, next to the conversion that needs it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 #include <time.h>
 
 #include "win32/last_error.h"
@@ -14,24 +16,42 @@
 
 namespace {
 
-// The seconds of the precise real-time clock. std::time reads the coarse
-// one, which may still show the second before while the precise clock the
-// system time comes from has passed a boundary.
-std::time_t RealTimeSeconds() {
+// The precise real-time clock in whole milliseconds since 1970. std::time
+// reads the coarse clock, which may still show the second before while the
+// precise clock the system time comes from has passed a boundary.
+std::int64_t RealTimeMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The same count for a calendar time in UTC.
+std::int64_t UnixMilliseconds(const SYSTEMTIME& time) {
+  std::tm fields{};
+  fields.tm_year = time.wYear - 1900;
+  fields.tm_mon = time.wMonth - 1;
+  fields.tm_mday = time.wDay;
+  fields.tm_hour = time.wHour;
+  fields.tm_min = time.wMinute;
+  fields.tm_sec = time.wSecond;
+  return std::int64_t{timegm(&fields)} * 1000 + time.wMilliseconds;
+}
+
+// The same count for a file time, whose ticks start at 1601.
+std::int64_t UnixMilliseconds(const FILETIME& time) {
+  const std::uint64_t ticks = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / 10'000) - 11'644'473'600'000;
 }
 
 TEST(Clock, SystemTimeIsUTCNow) {
   // Read until no second boundary falls between the two readings.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t before = RealTimeSeconds();
+    const std::time_t before = RealTimeMilliseconds() / 1000;
     SYSTEMTIME now{};
     GetSystemTime(&now);
     FILETIME fileTime{};
     GetSystemTimeAsFileTime(&fileTime);
-    if (RealTimeSeconds() != before) continue;
+    if (RealTimeMilliseconds() / 1000 != before) continue;
     std::tm expected{};
     gmtime_r(&before, &expected);
     EXPECT_EQ(now.wYear, expected.tm_year + 1900);
@@ -42,11 +62,27 @@
     EXPECT_EQ(now.wMinute, expected.tm_min);
     EXPECT_EQ(now.wSecond, expected.tm_sec);
     EXPECT_LT(now.wMilliseconds, 1000);
-    const std::uint64_t ticks = std::uint64_t{fileTime.dwHighDateTime} << 32 | fileTime.dwLowDateTime;
-    EXPECT_EQ(static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600, before);
+    EXPECT_EQ(UnixMilliseconds(fileTime) / 1000, before);
     return;
   }
   FAIL() << "the clock kept crossing second boundaries";
+}
+
+TEST(Clock, SystemTimeFollowsTheRealTimeClockToTheMillisecond) {
+  // Several readings, as wrong milliseconds can match a single one by chance.
+  for (int reading = 0; reading < 5; ++reading) {
+    SCOPED_TRACE(reading);
+    const std::int64_t before = RealTimeMilliseconds();
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    FILETIME fileTime{};
+    GetSystemTimeAsFileTime(&fileTime);
+    const std::int64_t after = RealTimeMilliseconds();
+    EXPECT_LE(before, UnixMilliseconds(time));
+    EXPECT_LE(UnixMilliseconds(time), UnixMilliseconds(fileTime));
+    EXPECT_LE(UnixMilliseconds(fileTime), after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
 }
 
 TEST(Clock, PerformanceCounterFollowsTheMonotonicClock) {
